The game level's per-frame code is hard to follow. Leaving for the lost-server page, arming the music, ending the waiting state, holding input under the command pop-up, choosing the pointed thing and stepping the CD track are all written inline between the frame's decisions. One guard also covers two unrelated jobs, so a fault while working out blocked clicks or the held edge scroll is logged as a PopupWindow fault. Please make those parts readable on their own, and give the input hold its own log message. Apart from that message, a game frame must behave exactly as it does now.

The frame code of the game level decides what kind of frame this is and also carries out much of the work inline. In OnSelectFrame, the branch for a lost server contains a whole try block with three DebugPrint calls, and the StartMusic branch sets four fields by hand. To see the order of a frame, I have to read past all of that detail. The order is what matters most here, because several of these parts end the frame early or set state that a later part reads.

The clearest defect is the first guard of RunCompleteFrame. Its text is "(INT) Unhandled exception during PopupWindow::GO()/hidden()", but its body does two jobs. It hides the waiting pop-up and resets WaitingShown and WaitingFrames. Then it works out ClicksBlocked, CommandPressHeld and EdgeScrollHeld from CommandPopup and the right mouse button. The second job never touches PopupWindow, yet a fault in it is reported under that name, which sends the reader of the log to the wrong class.

The long comment in that guard adds to the confusion. It explains why a right press near the screen edge must stop the edge from scrolling, and it is worth keeping. In its present place, though, it sits in the middle of a lambda that begins with the waiting state. It belongs directly beside the three assignments it justifies, in a function that does nothing else.

I move each part into a small function in the file's anonymous namespace, taking the level by reference where it needs one. LeaveLostServer, ArmMusic, EndWaiting, HoldInputUnderPopup, PointedThing, ScoreBoardRuns and PlayNextTrack each cover one part. The frame functions keep the decisions, the guards and the order. The fields these helpers use are public members of YGGameLevel or its base, so the class declaration stays as it is and no other file is affected.

Private member functions would be the obvious alternative, but they would widen the class for helpers that nobody else calls. Another option is a table of frame steps with their texts, run in a loop. I reject that because the steps are not uniform: the training script can stop the frame in the middle, and the lost-server case returns before the music is armed. A table would have to encode those exits, and plain calls in sequence show them better.

The lost-server branch keeps its condition and its return in OnSelectFrame. LeaveLostServer calls StartMenu with the same arguments, logs the same three pieces on a fault and rethrows. It clears ServerDown only after StartMenu has come back, as the present code does. If StartMenu throws, the flag therefore stays set in both versions. With Game null, the menu call is skipped and the flag is still cleared.

For the waiting state, EndWaiting keeps the existing guard and text, since that guard then covers exactly the PopupWindow call and the two fields that go with it. HoldInputUnderPopup gets a guard of its own with a text about holding the clicks and the edge scroll. It runs immediately after EndWaiting and before the training script is asked, so the script's veto still comes after the input state has been brought up to date.

Take a fault thrown while CommandPopup is asked whether it is unfolded. Under the present lines the log gets "(INT) Unhandled exception during PopupWindow::GO()/hidden()", although HideWaiting has already finished or was never called. Under the new lines it gets "(INT) Unhandled exception while holding the clicks and the edge scroll". In both cases the exception is passed on, because the old and new calls go through the same GameLevelGuarded. This text is the one difference that anyone can observe.

The order inside the hold has to stay as it is. ClicksBlocked is computed first, then CommandPressHeld is narrowed by KeyPressed, and EdgeScrollHeld reads the narrowed value. Suppose CommandPressHeld is true, the button has just been let go and CommandPopup is null. Then ClicksBlocked is false, CommandPressHeld becomes false and EdgeScrollHeld becomes false, so the edge may scroll again in that same frame. Computing EdgeScrollHeld before the narrowing would delay that by one complete frame.

The pointer refresh packs two questions into one conditional expression and one compound test: whether there is a thing to look at, and whether the script allows the pointer to show it. PointedThing answers both with early returns and gives null for no. I keep the evaluation order deliberately. GetThing is called only when PointerLocks is 0 and PointedThingId is not 0, and Tutorial->AllowPointerMove is asked only about a thing that has Info. The tutorial's steps watch the events that pass its gates, so an extra question to it could probably count as player input.

The score board condition becomes ScoreBoardRuns, with the same expression: any game that is not single-player, or a single-player game whose MenuLevel mode is one that ShowsScoreBoard accepts. RunScoreBoard and the ScoreBoardShown assignment stay in the member function. RunScoreBoard is private to the class, so a free function could not call it anyway.

The music code has the same step written as a local lambda inside RunMusic, ahead of the logic that uses it. As PlayNextTrack it can be read alone, and RunMusic is left with just the timing. The arithmetic is unchanged. With TrackIndex at 0 and TrackTable[1] holding 7, both versions set TrackIndex to 1 and CurrentTrack to 7, and call PlayCDAudio with 7 for both arguments. The table has 100 entries, so from TrackIndex 99 both versions wrap to 0. The first track still begins with PauseCDAudio and MusicState set to true, while a later check plays the next track without either.

ArmMusic takes over the four assignments of the StartMusic branch, including clearing StartMusic itself, so arming still happens once per request. It stays ahead of the CommsFlush test, which means the music is armed on a waiting frame as well as on a complete one. A helper that left StartMusic for the caller to clear would invite a second caller to forget it, so the helper clears it.

Tests that already drive game frames should pass unchanged, because fields, calls and order are the same. Worth pinning down are the edge release described above, the wrap of TrackIndex from 99 to 0, and the fact that a locked pointer does not reach the tutorial's gate. The new log text needs a fault injected into the hold, and a test for it should also confirm that the exception still leaves the frame. I see no reason to touch the other guards, since each of those I work on already names the job it covers.

@@ -64,6 +64,85 @@
   return LevelLoader != nullptr ? LevelLoader->InterfaceSounds.get() : nullptr;
 }
 
+// ---- The parts of a game frame ----
+
+// The server is gone: the game gives way to the page that says so.
+void LeaveLostServer(YGGameLevel& level) {
+  try {
+    if (Game != nullptr) {
+      Game->StartMenu(false, 0, 0, YGGameLevel::kServerLostPage);
+    }
+  } catch (...) {
+    DebugPrint("(INT)Unhandled exception during ServerDown\n");
+    DebugPrint("(INT)YGGame = ");
+    DebugPrint("%p\n", static_cast<void*>(Game));
+    throw;
+  }
+  level.ServerDown = false;
+}
+
+// The first track is due some frames from now.
+void ArmMusic(YGGameLevel& level) {
+  level.MusicPending = true;
+  level.MusicPendingFrames = 0;
+  level.MusicCheckCountdown = YGGameLevel::kMusicCheckCountdown;
+  level.StartMusic = false;
+}
+
+// Plays the next track of the level's table, from its start again at its end.
+void PlayNextTrack(YGGameLevel& level) {
+  level.TrackIndex = (level.TrackIndex + 1) % YGGameLevel::kTrackCount;
+  level.CurrentTrack = level.TrackTable[level.TrackIndex];
+  PlayCDAudio(level.CurrentTrack, level.CurrentTrack);
+}
+
+// A complete frame ends the "waiting" state and hides its pop-up.
+void EndWaiting(YGGameLevel& level) {
+  if (level.WaitingShown && PopupWindow != nullptr) {
+    PopupWindow->HideWaiting();
+  }
+  level.WaitingShown = false;
+  level.WaitingFrames = 0;
+}
+
+// What the command pop-up and its button keep from the map in this frame.
+void HoldInputUnderPopup(YGGameLevel& level) {
+  level.ClicksBlocked = CommandPopup != nullptr && CommandPopup->Unfolded();
+  // A right press in an edge's scroll strip would otherwise scroll the
+  // view at once, the scroll would fold the pop-up the press opened, and
+  // the release would land on the map as a plain click: a walk to wherever
+  // the map had slid under the pointer, which the player never chose.
+  // While the button holds a pop-up (waiting to unfold, or unfolded) the
+  // edge does not scroll, so the pop-up unfolds over what it was opened on
+  // and a release gives what it gives anywhere; a quick click still gives
+  // its order where it was pressed. The scroll goes on once the button is
+  // let go (a pop-up moved inward took the pointer out of the strip).
+  // A press with nothing to pop up is held the same way: its release is a
+  // plain click, which walks to where it was pressed, as anywhere.
+  level.CommandPressHeld = level.CommandPressHeld && KeyPressed(kRightButtonKey);
+  level.EdgeScrollHeld =
+      level.CommandPressHeld || (CommandPopup != nullptr && (CommandPopup->IsOpen() || CommandPopup->Unfolded()));
+}
+
+// The thing an unlocked pointer rests on, when the training script lets the
+// pointer show it; null for none.
+YGThing* PointedThing(const YGGameLevel& level) {
+  if (level.PointerLocks != 0 || level.PointedThingId == 0) {
+    return nullptr;
+  }
+  YGThing* pointed = level.GetThing(level.PointedThingId);
+  if (pointed == nullptr || pointed->Info == nullptr) {
+    return nullptr;
+  }
+  return Tutorial == nullptr || Tutorial->AllowPointerMove(pointed) ? pointed : nullptr;
+}
+
+// Whether the running game keeps a score board: every game with other
+// players, and the single-player modes that have one.
+bool ScoreBoardRuns() {
+  return !IsSinglePlayer() || (MenuLevel != nullptr && ShowsScoreBoard(MenuLevel->GameMode));
+}
+
 }  // namespace
 
 YGGameLevel::YGGameLevel() = default;
@@ -183,24 +262,11 @@
       CommandList->Check(FrameCounter);
     }
     if (!IsSinglePlayer() && ServerDown) {
-      try {
-        if (Game != nullptr) {
-          Game->StartMenu(false, 0, 0, kServerLostPage);
-        }
-      } catch (...) {
-        DebugPrint("(INT)Unhandled exception during ServerDown\n");
-        DebugPrint("(INT)YGGame = ");
-        DebugPrint("%p\n", static_cast<void*>(Game));
-        throw;
-      }
-      ServerDown = false;
+      LeaveLostServer(*this);
       return;
     }
     if (StartMusic) {
-      MusicPending = true;
-      MusicPendingFrames = 0;
-      MusicCheckCountdown = kMusicCheckCountdown;
-      StartMusic = false;
+      ArmMusic(*this);
     }
     if (CommsFlush(FrameNumber)) {
       RunCompleteFrame();
@@ -213,27 +279,9 @@
 }
 
 void YGGameLevel::RunCompleteFrame() {
-  GameLevelGuarded("(INT) Unhandled exception during PopupWindow::GO()/hidden()\n", [&] {
-    if (WaitingShown && PopupWindow != nullptr) {
-      PopupWindow->HideWaiting();
-    }
-    WaitingShown = false;
-    WaitingFrames = 0;
-    ClicksBlocked = CommandPopup != nullptr && CommandPopup->Unfolded();
-    // A right press in an edge's scroll strip would otherwise scroll the
-    // view at once, the scroll would fold the pop-up the press opened, and
-    // the release would land on the map as a plain click: a walk to wherever
-    // the map had slid under the pointer, which the player never chose.
-    // While the button holds a pop-up (waiting to unfold, or unfolded) the
-    // edge does not scroll, so the pop-up unfolds over what it was opened on
-    // and a release gives what it gives anywhere; a quick click still gives
-    // its order where it was pressed. The scroll goes on once the button is
-    // let go (a pop-up moved inward took the pointer out of the strip).
-    // A press with nothing to pop up is held the same way: its release is a
-    // plain click, which walks to where it was pressed, as anywhere.
-    CommandPressHeld = CommandPressHeld && KeyPressed(kRightButtonKey);
-    EdgeScrollHeld = CommandPressHeld || (CommandPopup != nullptr && (CommandPopup->IsOpen() || CommandPopup->Unfolded()));
-  });
+  GameLevelGuarded("(INT) Unhandled exception during PopupWindow::GO()/hidden()\n", [&] { EndWaiting(*this); });
+  GameLevelGuarded("(INT) Unhandled exception while holding the clicks and the edge scroll\n",
+          [&] { HoldInputUnderPopup(*this); });
   // The training script may hold the game back.
   if (Tutorial != nullptr && !Tutorial->OnFrame(FrameNumber)) {
     return;
@@ -251,9 +299,8 @@
   // what a click on the thing gives now, and names what the thing is now (a
   // shop wrecked under it, say, whose default was none before and after).
   GameLevelGuarded("(INT) Unhandled exception during the pointer's refresh\n", [&] {
-    YGThing* pointed = PointerLocks == 0 && PointedThingId != 0 ? GetThing(PointedThingId) : nullptr;
-    if (pointed == nullptr || pointed->Info == nullptr ||
-        (Tutorial != nullptr && !Tutorial->AllowPointerMove(pointed))) {
+    YGThing* pointed = PointedThing(*this);
+    if (pointed == nullptr) {
       return;
     }
     const int32_t shape = YGPopupMenu::DefaultOf(pointed);
@@ -268,7 +315,7 @@
     }
   });
   GameLevelGuarded("(INT) Unhandled exception in YGMPScores::Update\n", [&] {
-    if (!IsSinglePlayer() || (MenuLevel != nullptr && ShowsScoreBoard(MenuLevel->GameMode))) {
+    if (ScoreBoardRuns()) {
       RunScoreBoard();
       ScoreBoardShown = true;
     }
@@ -291,16 +338,11 @@
 
 void YGGameLevel::RunMusic() {
   GameLevelGuarded("(INT)Unhandled exception during CD stuff\n", [&] {
-    const auto nextTrack = [&] {
-      TrackIndex = (TrackIndex + 1) % kTrackCount;
-      CurrentTrack = TrackTable[TrackIndex];
-      PlayCDAudio(CurrentTrack, CurrentTrack);
-    };
     if (MusicPending) {
       if (MusicPendingFrames == kMusicStartFrame) {
         MusicState = true;
         PauseCDAudio();
-        nextTrack();
+        PlayNextTrack(*this);
         MusicPending = false;
       }
       MusicPendingFrames += 1;
@@ -311,7 +353,7 @@
       return;
     }
     if (PlayingCDAudio() != CurrentTrack) {
-      nextTrack();
+      PlayNextTrack(*this);
     }
     MusicCheckCountdown = kMusicCheckCountdown;
   });
